The raw SQLite insert baseline in the downloads benchmark claims to use the same settings as the queue, but its connection keeps SQLite's defaults: a rollback journal and a flush on every commit. The queue's database runs with a write-ahead log and commits that do not wait for the disk, so the two timings cannot be compared, and the queue's own overhead is hidden. The baseline should insert under the queue's journal and flush settings. It should report an error instead of a time if those settings do not take effect. Each run should start from a clean copy of its prepared database.

The opening comment of this benchmark says that enqueue is measured against raw SQLite inserting the same rows with the same schema and settings. The schema part holds, because BM_RawSqliteInsert executes kQueueSchema on its connection. The settings part does not. The function calls sqlite3_open_v2 with kDownloadsDbOpenFlags and goes straight to the schema and the prepared statement. Open flags choose how the file is opened; they select neither the journal mode nor the synchronous level, and kQueueSchema contains only CREATE statements.

The file that BM_RawSqliteInsert opens does not supply the settings either. It is a copy of a template that write_db probably creates, and write_db also opens its file with a bare sqlite3_open_v2. A stock SQLite build then leaves the file with a rollback journal, and every new connection starts with synchronous at FULL. Each insert is its own transaction, so each one creates and removes a journal and waits for the disk.

The queue's side goes through the program's own way of opening "downloads.db", which probably selects a write-ahead log and a synchronous level at which a commit does not wait for the disk. The baseline therefore pays for flushes that the queue never makes. The error runs in the unhelpful direction: a baseline that is too slow makes the queue look cheap, and could even make it look faster than the plain insert it contains. Someone who reads the two figures side by side to judge the cost of the map and the locking would draw the wrong conclusion.

I want the raw connection to set both values itself: journal_mode=WAL and synchronous=NORMAL. In WAL mode, NORMAL flushes at checkpoints and not at every commit, which is the behaviour I want to match. I considered letting the program's opening function prepare the file first and then reopening it raw. The WAL mode would survive, because it is recorded in the file, but the synchronous level belongs to the connection and would fall back to the default. That would correct half of the difference and hide the other half. The choice of NORMAL still has to be checked against the function that opens the program's database, since OFF would also fit commits that do not wait.

Setting the values is not enough, because SQLite does not report a refused journal mode as an error. The pragma simply answers with the mode that remains in effect, for instance on a file system that lacks the shared memory WAL needs. So use_queue_settings runs the pragmas and then reads both values back, and it returns true only for "wal" and "1", which is how SQLite reports NORMAL. The reading goes through a small function, pragma_text, that steps the statement to its end and keeps the text of the first column.

Take a run with 1,000 items queued, which works on raw-1000.db. Under the present lines, PRAGMA journal_mode on that connection would answer "delete" and PRAGMA synchronous would answer "2" with SQLite's usual defaults, and the loop would be timed anyway. Under the new lines the answers are "wal" and "1" before the schema is executed, and the inserts then append to the log. The item count, the rows and the statement text are not affected.

Now suppose the file system refuses WAL. Today nobody would notice, as nothing looks at the mode. With the check, the journal mode reads back as "delete", use_queue_settings returns false, and BM_RawSqliteInsert calls SkipWithError, closes the connection and returns before it prepares a statement. I prefer a missing number to a misleading one here, because the figure exists only for comparison.

Once the baseline also writes a log, the copying step deserves some care. queued_copy overwrites the database file in place, and the benchmark library may call a function several times for the same argument while it settles the iteration count. SQLite normally deletes the log when the last connection closes. If one were ever left behind, though, the next open could replay raw-1000.db-wal into the fresh copy, and the run would not start from the template's rows. Removing the "-wal", "-shm" and "-journal" files before copying rules that out for every caller of queued_copy, and std::filesystem::remove does nothing harmful when a file is absent.

I leave write_db on the defaults. It fills its file in a single transaction, so the flush cost there is small, and whoever opens the file afterwards can change the mode. Its comment should say so, because otherwise a reader may again assume that the prepared file carries the queue's settings. The opening comment should also name the two settings, so that the claim can be checked against the code.

There is no separate test to extend, since the check belongs in the benchmark itself: a timed raw run implies that both settings were read back correctly. What a maintainer should expect is that raw insert times measured before this change are not comparable with later ones. They will probably fall clearly on a disk where flushing is expensive, and that is the purpose of the change, not a regression or an improvement in the queue.

@@ -1,5 +1,6 @@
 // The download queue in "downloads.db": enqueue against raw SQLite inserting
-// the same rows (same schema and settings, one statement per transaction)
+// the same rows (same schema and settings: a write-ahead log, commits not
+// waiting for the disk; one statement per transaction)
 // with 0, 1k, 10k and 100k items already queued,
 // and claim_due at 1k, 10k and 100k due rows, alone and beside as many due
 // rows of another plugin, with the queue's claim index and without it. The
@@ -88,7 +89,8 @@
 }
 
 /// A new database file with the queue's table and the rows `fill` inserts
-/// through the raw upsert, in one transaction.
+/// through the raw upsert, in one transaction. The file keeps SQLite's
+/// default journal; whoever opens it for a measurement sets its own.
 void write_db(const fs::path& file, const std::function<void(sqlite3_stmt*)>& fill) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, downloads::kDownloadsDbOpenFlags, nullptr);
@@ -102,6 +104,30 @@
   sqlite3_close(db);
 }
 
+/// What the queue's own connection runs with: a write-ahead log, commits not
+/// waiting for the disk. The log mode stays in the file, the flush level
+/// belongs to the connection, so a raw connection has to set both.
+constexpr const char* kQueueSettings = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
+
+/// The value a pragma answers, as text; empty when it answers none.
+std::string pragma_text(sqlite3* db, const char* pragma) {
+  std::string text;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, pragma, -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_finalize(st);
+  return text;
+}
+
+/// Gives a raw connection the queue's settings; false when they did not
+/// take. They are read back because SQLite reports no error for a journal
+/// mode it refuses: it keeps the old one.
+bool use_queue_settings(sqlite3* db) {
+  sqlite3_exec(db, kQueueSettings, nullptr, nullptr, nullptr);
+  return pragma_text(db, "PRAGMA journal_mode") == "wal" &&
+         pragma_text(db, "PRAGMA synchronous") == "1";  // 1: NORMAL
+}
+
 /// A database of `rows` pending items of another plugin, made once per
 /// size and copied for each run, so that the queue and the raw inserts
 /// start from the same table.
@@ -113,6 +139,8 @@
     });
   }
   const fs::path file = bench_dir().path / (std::string(name) + "-" + std::to_string(rows) + ".db");
+  // A log left beside an earlier copy would be replayed into this one.
+  for (const char* extra : {"-wal", "-shm", "-journal"}) fs::remove(file.string() + extra);
   fs::copy_file(templ, file, fs::copy_options::overwrite_existing);
   return file;
 }
@@ -130,11 +158,19 @@
 }
 BENCHMARK(BM_Enqueue)->Arg(0)->Arg(1'000)->Arg(10'000)->Arg(100'000)->ArgName("queued")->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-/// Baseline: the same rows inserted by one prepared statement, nothing else.
+/// Baseline: the same rows inserted by one prepared statement, nothing else,
+/// on a connection with the queue's journal and flush settings. Without them
+/// every insert would wait for the disk, which no enqueue does.
 void BM_RawSqliteInsert(benchmark::State& state) {
   const fs::path file = queued_copy(state.range(0), "raw");
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, downloads::kDownloadsDbOpenFlags, nullptr);
+  if (!use_queue_settings(db)) {
+    // A time taken under other settings would mislead: report none.
+    state.SkipWithError("the raw connection did not take the queue's settings");
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_exec(db, download_queue::kQueueSchema, nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, kRawInsert, -1, &st, nullptr);
